When a sound check fails, its message says too little to tell why. "The tap made no sound" reads the same whether the recording is all zeros, holds a sound slightly too quiet to count as heard, or has nothing in it to measure. The collision check says nothing at all if either sound is missing. The tap, button, win, mute and collision checks should also state, on failure, how long the recording runs, how high and when it peaks, and when it is loud. That wording should be tested without needing recordings. What passes or fails must stay the same.

The sound checks reduce a whole recording to one yes or no and then discard the measurements behind it. In ATapIsHeard, `ASSERT_TRUE(heard.heard)` fails with "the tap made no sound", and gtest adds only that the value was false. The recording has been read and scanned by then, so the facts that would explain the failure are at hand, but the person reading the test log gets none of them.

Quite different causes end in that same sentence. The mix may hold only zeros, which suggests that no sound was ever played. It may hold a tap that plays at a volume just under the loudness limit. Or the recording may have no samples at all. The first case probably points at the trigger, the second at the gain and the third at the device or the script, so the message should separate them.

The other checks have the same weakness in different degrees. The win check compares two sample counts and says "no completion after the tap", which leaves the reader to divide by the sample rate. The muted check names the time of the first sample that breaks the limit, but not where the recording is loudest. The collision check asserts that both sounds are heard with no message at all, so a failure there does not even say which of the two is missing.

I want one function that turns a `Wave` into a short sentence, and I want those checks to append it to what they already say. `Report` gives the length in seconds, the peak as a percentage of full scale with its time, and the loud stretch from first to last sample. It sits right after `Loud` and calls it, so the stretch in the message comes from the same measurement as the verdict.

The obvious alternative is to write more values into each message by hand. That repeats the conversion from samples to seconds in every check, and the wording would drift apart. Another option is to print the sentence from the fixture whenever a recording is loaded, but that adds noise to passing runs. A string streamed into an assertion is built only when the assertion fails, so passing checks do no extra work, and that holds inside the muted check's loop over samples too.

Take a recording of one second at 1000 samples per second in which every sample is zero. Under the present lines the tap check says "the tap made no sound". With the report it says "the tap made no sound: 1.000 s long, all zero". The reader learns that the device ran for a full second and that nothing reached the mix.

Now take the same second with a burst from sample 100 to sample 199 at one step below `LOUD`. The present message is again "the tap made no sound", word for word the same as for silence. The new one ends in "1.000 s long, peak 4.996% at 0.100 s, never loud". This is clearly a sound that plays and is slightly too quiet, which calls for a different repair from a sound that is missing.

That second example also settles the precision. With one decimal the peak would print as 5.0%, which looks as though it reaches a 5% limit while the same sentence says it is never loud. Three decimals avoid that, and they suit the times as well, because the tap check cares about 20 ms and two decimals of a second would be coarse for it. One precision for all the numbers also keeps the stream code simple.

A peak of zero gets its own words instead of a percentage. A mix whose largest sample is 1 would round to 0.003%, which is still distinct at three decimals, but "all zero" states outright that nothing was written. It also avoids naming a time for a peak that does not exist. When several samples share the greatest height, the comparison is strict, so the first of them is the one reported.

A wave can also be unusable. `Report` divides by the sample rate, so it first returns "nothing to measure" when the rate is not positive or there are no samples. The same guard keeps it from indexing an empty vector when it looks up the peak. I prefer that wording to "no samples", because a wave may carry samples and still lack a rate, and then "no samples" would be untrue. The height is taken after widening to `int`, so the most negative 16-bit sample is handled too; it prints slightly above 100%.

The conditions themselves stay exactly as they are. The tap must still outlast a fiftieth of a second, the win half a second, each muted sample must stay below `QUIET`, and the collision must still have less than 0.6 of the tap's swings per second. Only the text behind each `<<` grows, and the existing words remain at its start, except in the collision check. There the swings move into a sentence that names the tap and the collision with their reports, and the assertion that had no message gains one.

The report needs checks of its own, since it otherwise runs only when something else is already broken, and a mistake in it would mislead at the worst moment. These checks can work on waves made in memory, so they need no recordings and use plain `TEST` instead of the `AppSound` fixture, which skips when `PILLAR_SOUND_DIR` names no folder. `Burst` makes a second of silence with one stretch that alternates between plus and minus a level.

The tests should pin whole sentences, because the wording is the feature. One puts a single full-scale sample inside a half-scale burst, so the peak time of 0.300 s differs from the start of the loud stretch at 0.250 s and the two cannot be confused. One compares a burst at `LOUD` with a burst one step below it, which fixes both sides of the limit. The last ones cover silence, an empty wave, and a wave that has samples but no rate.

The new tests live in a suite called `AppSoundReport`. If CTest selects tests from this program by an exact suite name, that suite will probably have to be run directly, and this is worth checking, although nothing breaks either way. Beyond that, the comment at the top should mention the report and say that its own checks need no recordings. The only new headers are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -3,13 +3,17 @@
 // tap.wav holds a freed box's tap, bump.wav a bump's collisions, muted.wav a tap after a relaunch
 // with the sound switched off, button.wav a press of the main menu's Play, win.wav the tap that
 // wins a level and the level's completion.
+// A check of what was heard fails with a report of its recording: length, peak, loud stretch.
+// The checks of that report itself (AppSoundReport) make their own waves and need no recordings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,32 @@
     return stretch;
 }
 
+// What a recording holds, for the message of a failed check, such as
+// "1.000 s long, peak 50.002% at 0.250 s, loud from 0.250 s to 0.499 s".
+std::string Report(const Wave& wave) {
+    if (wave.rate <= 0 || wave.samples.empty()) return "nothing to measure";
+    const auto seconds = [&wave](std::size_t sample) { return static_cast<double>(sample) / wave.rate; };
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < wave.samples.size(); ++i) {
+        if (std::abs(int{wave.samples[i]}) > std::abs(int{wave.samples[peak]})) peak = i;
+    }
+    const int height = std::abs(int{wave.samples[peak]});
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds(wave.samples.size()) << " s long, ";
+    if (height == 0) {
+        out << "all zero";
+        return out.str();
+    }
+    out << "peak " << 100.0 * height / 32767 << "% at " << seconds(peak) << " s, ";
+    const Stretch stretch = Loud(wave);
+    if (stretch.heard) {
+        out << "loud from " << seconds(stretch.first) << " s to " << seconds(stretch.last) << " s";
+    } else {
+        out << "never loud";
+    }
+    return out.str();
+}
+
 // Swings from above +QUIET to below -QUIET and back, per second: twice the pitch of a tone,
 // deaf to the hiss near silence.
 double SwingsPerSecond(const Wave& wave, const Stretch& stretch) {
@@ -92,6 +122,38 @@
     return swings * static_cast<double>(wave.rate) / static_cast<double>(stretch.last - stretch.first + 1);
 }
 
+// A second of silence at 1000 samples per second, but for a burst from `first` to `last` that
+// swings between +level and -level.
+Wave Burst(std::size_t first, std::size_t last, int level) {
+    Wave wave;
+    wave.rate = 1000;
+    wave.samples.assign(1000, 0);
+    for (std::size_t i = first; i <= last; ++i) {
+        wave.samples[i] = static_cast<std::int16_t>(i % 2 == 0 ? level : -level);
+    }
+    return wave;
+}
+
+TEST(AppSoundReport, TellsThePeakFromTheLoudStretch) {
+    Wave wave = Burst(250, 499, 16384);
+    EXPECT_EQ(Report(wave), "1.000 s long, peak 50.002% at 0.250 s, loud from 0.250 s to 0.499 s");
+    wave.samples[300] = 32767;
+    EXPECT_EQ(Report(wave), "1.000 s long, peak 100.000% at 0.300 s, loud from 0.250 s to 0.499 s");
+}
+
+TEST(AppSoundReport, TellsASoundTooQuietFromALoudOne) {
+    EXPECT_EQ(Report(Burst(100, 199, LOUD - 1)), "1.000 s long, peak 4.996% at 0.100 s, never loud");
+    EXPECT_EQ(Report(Burst(100, 199, LOUD)), "1.000 s long, peak 4.999% at 0.100 s, loud from 0.100 s to 0.199 s");
+}
+
+TEST(AppSoundReport, TellsSilenceFromNothing) {
+    EXPECT_EQ(Report(Burst(0, 0, 0)), "1.000 s long, all zero");
+    EXPECT_EQ(Report(Wave{}), "nothing to measure");
+    Wave unrated = Burst(100, 199, LOUD);
+    unrated.rate = 0;
+    EXPECT_EQ(Report(unrated), "nothing to measure");
+}
+
 class AppSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,24 +173,27 @@
 TEST_F(AppSound, ATapIsHeard) {
     const Wave tap = Recording("tap.wav");
     const Stretch heard = Loud(tap);
-    ASSERT_TRUE(heard.heard) << "the tap made no sound";
-    EXPECT_GT(heard.last - heard.first, static_cast<std::size_t>(tap.rate / 50)) << "a tap lasts more than 20 ms";
+    ASSERT_TRUE(heard.heard) << "the tap made no sound: " << Report(tap);
+    EXPECT_GT(heard.last - heard.first, static_cast<std::size_t>(tap.rate / 50))
+        << "a tap lasts more than 20 ms: " << Report(tap);
 }
 
 TEST_F(AppSound, AButtonAndAWinAreHeard) {
     const Wave button = Recording("button.wav");
-    EXPECT_TRUE(Loud(button).heard) << "the button made no sound";
+    EXPECT_TRUE(Loud(button).heard) << "the button made no sound: " << Report(button);
     // The tap alone is over in a tenth of a second; the completion rings on for more than half.
     const Wave win = Recording("win.wav");
     const Stretch heard = Loud(win);
-    ASSERT_TRUE(heard.heard) << "the win made no sound";
-    EXPECT_GT(heard.last - heard.first, static_cast<std::size_t>(win.rate / 2)) << "no completion after the tap";
+    ASSERT_TRUE(heard.heard) << "the win made no sound: " << Report(win);
+    EXPECT_GT(heard.last - heard.first, static_cast<std::size_t>(win.rate / 2))
+        << "no completion after the tap: " << Report(win);
 }
 
 TEST_F(AppSound, AMutedGameIsSilent) {
     const Wave muted = Recording("muted.wav");
     for (std::size_t i = 0; i < muted.samples.size(); ++i) {
-        ASSERT_LT(std::abs(int{muted.samples[i]}), QUIET) << "sound at " << static_cast<double>(i) / muted.rate << " s";
+        ASSERT_LT(std::abs(int{muted.samples[i]}), QUIET)
+            << "sound at " << static_cast<double>(i) / muted.rate << " s: " << Report(muted);
     }
 }
 
@@ -137,9 +202,10 @@
     const Wave bump = Recording("bump.wav");
     const Stretch tapHeard = Loud(tap);
     const Stretch bumpHeard = Loud(bump);
-    ASSERT_TRUE(tapHeard.heard && bumpHeard.heard);
+    ASSERT_TRUE(tapHeard.heard && bumpHeard.heard) << "tap: " << Report(tap) << "\ncollision: " << Report(bump);
     const double tapPitch = SwingsPerSecond(tap, tapHeard);
     const double bumpPitch = SwingsPerSecond(bump, bumpHeard);
-    EXPECT_LT(bumpPitch, 0.6 * tapPitch) << "tap " << tapPitch << " swings/s, collision " << bumpPitch;
+    EXPECT_LT(bumpPitch, 0.6 * tapPitch) << "tap: " << tapPitch << " swings/s, " << Report(tap)
+                                         << "\ncollision: " << bumpPitch << " swings/s, " << Report(bump);
 }
 }  // namespace
